The manifest tests read manifests as one platform, Windows on x86_64, running one version, 0.1.26. They would not notice if another platform got the wrong entry, or if someone on a beta were judged wrongly against a newer beta or the final release. The table of manifests also checks only that an offer came back, not which installer and signature it carries. Please cover Linux and macOS, running pre-releases, the contents of offers, and signed comments that name a pre-release by file name or version field. Existing checks stay, and the program itself does not change.

The comment at the top says that the first two groups of tests share one platform, and that platform is the constant `WINDOWS`, with the values "windows", "x86_64" and "nsis". The table loop calls `readManifest` with `WINDOWS` and the running version "0.1.26" for every case. As a result, the tests confirm one route through the code very well, but say little about anyone who runs a different system or a different build.

The loop has a second weakness. It checks whether `r.offer` has a value and whether `r.problem` is empty, and nothing else. Take the "top-level form" case, which has "url" and "signature" directly in the manifest. Under the present lines it passes as soon as any offer comes back. If the reader swapped the two fields, or left `url` empty, the flags would still be true and false as expected, and the case would stay green.

I fix that inside the loop instead of writing a separate test for the top-level form. The offered cases use the same address, "https://x.example/b.exe", and the same signature, "c2ln", so one block guarded by `if (r.offer)` can check them together with `currentVersion`. An offer that should not exist is still reported by the existing `has_value` check, so the guard hides nothing. The top-level case then has to deliver exactly those two strings.

For platforms I add two constants next to `WINDOWS`. `LINUX_X64` shares its processor with `WINDOWS`, so only the target tells their keys apart, while `MAC_ARM` differs in both parts. I prefer fixed values to `PlatformInfo::running()`, because that function describes the machine the tests are built for, and the expected strings would then change from one build to the next. The opening comment speaks of a single shared platform, so it has to be reworded along with this.

The placeholder test gains one address for each new platform. For Linux, "{{target}}-{{arch}}" puts two placeholders next to a literal hyphen and must become "linux-x86_64", with "0.1.27-beta.2" as the version further along. For macOS, the target and bundle type placeholders appear with percent-encoded braces. The encoded example just above covers only the version and the processor, so this closes the other half of that form.

The existing table has a "missing target" case in which only "linux-x86_64" is listed. I add its counterpart, a manifest that lists only "windows-aarch64". A reader that compared just the operating system would wrongly offer that installer to an x86_64 machine. The expected result is no offer and no problem, because a platform that is absent from the list is a normal situation and not a broken manifest.

Absence alone does not prove that the right entry is chosen, so I also want one manifest that holds three entries with different addresses and signatures. Each platform reads the same text and must get its own pair. With `LINUX_X64` the address must be "https://x.example/b.AppImage" and the signature "bGlu". A reader that always took the first entry would hand out the Windows values here, and the test would fail. The test also checks `targetKey()` directly, since the entry is looked up by that name.

That manifest has no notes and no date. The header describes both `body` and `date` as possibly empty, so I expect empty strings for them in the same test. This fits there naturally and saves a further manifest that would differ in nothing else. I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion, so that a failure on one platform does not keep the remaining platforms from being checked.

The running version needs its own table, because adding a column to the existing one would touch a lot of rows that gain nothing from it. Each new row has only a running version, a release version and the expected answer, and the manifest is assembled around the release. It reads as `LINUX_X64`, which gives that platform some ordinary use as well. Every row also expects an empty `problem`, since each of these manifests is well formed.

The ordering rules come from the semantic version header: a pre-release sorts before its release, identifiers compare numerically or as text, and build metadata never changes the order. For example, a running "0.1.27-beta.2" must be offered "0.1.27-beta.10", because 10 is greater than 2, although a plain text comparison would put "beta.10" first. The reverse pair must give no offer. The present loop cannot express either pair, since its running version is always "0.1.26".

A few more rows mark the edges. Someone on "0.1.27-beta.2" must be able to move to "0.1.27", but not the other way round, and the same beta is never offered again. A release "0.1.27+build.5" is not newer than "0.1.27". I leave out build metadata on the running side, because an offer would then raise the question of how that text is echoed back, which is a separate matter from ordering. Where an offer is expected, both versions in it must match the row.

The comment check deserves the same attention to pre-releases. Its one accepted pre-release, "version:0.1.27-beta.2 file:x_0.1.27-beta.2_y", carries a version field, so the file name never has to decide. I add a comment with only a file field that must match. Two more must not match "0.1.27-beta.2": a file named for "0.1.27-beta.20", which merely starts with the wanted version, and a file named for the final "0.1.27".

The rule that an explicit version field wins has so far been checked here only in the refusing direction, with a field of "0.1.25" beside a file for "0.1.27". I add the accepting direction, where the field is right and the file name is older, and a refusal where the field names the beta but the final release is being installed. The header documents this precedence, so these expectations follow from it and need no change outside the tests. They still have to be run once along with the existing ones.

@@ -8,12 +8,14 @@
 namespace {
 
 // Checks the text side of the update check: filling in an endpoint address, turning a manifest
-// into an offer, and matching a signed comment to a version. The first two groups share this
-// platform, whose values replace the target, arch and bundle_type placeholders and, joined as
-// "windows-x86_64", select the manifest entry. Reading a manifest has three outcomes: an offer,
-// nothing to offer, or a problem. The comment check needs no manifest and ties a signature to one
-// version.
+// into an offer, and matching a signed comment to a version. The first two groups draw on these
+// platforms, whose values replace the target, arch and bundle_type placeholders and whose target
+// and arch, joined as in "windows-x86_64", select the manifest entry. Reading a manifest has three
+// outcomes: an offer, nothing to offer, or a problem. The comment check needs no manifest and ties
+// a signature to one version.
 const PlatformInfo WINDOWS{"windows", "x86_64", "nsis"};
+const PlatformInfo LINUX_X64{"linux", "x86_64", "appimage"};
+const PlatformInfo MAC_ARM{"darwin", "aarch64", "app"};
 
 // A placeholder may occur more than once, and its braces may be percent-encoded with upper-case or
 // lower-case hex digits. An address without placeholders comes back unchanged.
@@ -25,6 +27,13 @@
     EXPECT_EQ(fillEndpoint("https://x.example/%7B%7Bcurrent_version%7D%7D/%7b%7barch%7d%7d",
                            "0.1.26", WINDOWS),
               "https://x.example/0.1.26/x86_64");
+    EXPECT_EQ(fillEndpoint("https://x.example/{{target}}-{{arch}}/{{current_version}}"
+                           "?b={{bundle_type}}",
+                           "0.1.27-beta.2", LINUX_X64),
+              "https://x.example/linux-x86_64/0.1.27-beta.2?b=appimage");
+    EXPECT_EQ(fillEndpoint("https://x.example/%7B%7Btarget%7D%7D/%7b%7bbundle_type%7d%7d",
+                           "0.1.26", MAC_ARM),
+              "https://x.example/darwin/app");
     EXPECT_EQ(fillEndpoint("https://x.example/updates/latest.json", "0.1.26", WINDOWS),
               "https://x.example/updates/latest.json");
 }
@@ -61,6 +70,8 @@
          false},
         {"missing target", R"({"version": "0.1.27", "platforms": {"linux-x86_64": )" + entry + "}}",
          false, false},
+        {"same system, other processor",
+         R"({"version": "0.1.27", "platforms": {"windows-aarch64": )" + entry + "}}", false, false},
         {"top-level form",
          R"({"version": "0.1.27", "url": "https://x.example/b.exe", "signature": "c2ln"})", true,
          false},
@@ -81,6 +92,12 @@
         ManifestReading r = readManifest(c.json, "0.1.26", WINDOWS);
         EXPECT_EQ(r.offer.has_value(), c.offered) << c.what;
         EXPECT_EQ(!r.problem.empty(), c.problem) << c.what << ": " << r.problem;
+        // Every offered case names the same installer, wherever the manifest keeps it.
+        if (r.offer) {
+            EXPECT_EQ(r.offer->currentVersion, "0.1.26") << c.what;
+            EXPECT_EQ(r.offer->url, "https://x.example/b.exe") << c.what;
+            EXPECT_EQ(r.offer->signature, "c2ln") << c.what;
+        }
     }
 }
 
@@ -102,6 +119,69 @@
     EXPECT_EQ(offer->signature, "c2ln");
 }
 
+// One manifest serves several platforms, and each must get the entry under its own key.
+TEST(Manifest, PicksTheEntryOfTheAskingPlatform) {
+    const std::string json = R"({"version": "0.1.27", "platforms": {
+        "windows-x86_64": {"url": "https://x.example/b.exe", "signature": "d2lu"},
+        "linux-x86_64": {"url": "https://x.example/b.AppImage", "signature": "bGlu"},
+        "darwin-aarch64": {"url": "https://x.example/b.tar.gz", "signature": "bWFj"}}})";
+    struct Case {
+        PlatformInfo platform;
+        const char* key;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {WINDOWS, "windows-x86_64", "https://x.example/b.exe", "d2lu"},
+        {LINUX_X64, "linux-x86_64", "https://x.example/b.AppImage", "bGlu"},
+        {MAC_ARM, "darwin-aarch64", "https://x.example/b.tar.gz", "bWFj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.platform.targetKey(), c.key);
+        auto offer = readManifest(json, "0.1.26", c.platform).offer;
+        EXPECT_TRUE(offer) << c.key;
+        if (!offer)
+            continue;
+        EXPECT_EQ(offer->url, c.url) << c.key;
+        EXPECT_EQ(offer->signature, c.signature) << c.key;
+        // This manifest has no notes and no date, which is allowed.
+        EXPECT_EQ(offer->body, "") << c.key;
+        EXPECT_EQ(offer->date, "") << c.key;
+    }
+}
+
+TEST(Manifest, MeasuresTheReleaseAgainstTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* release;
+        bool offered;
+    };
+    const Case cases[] = {
+        // A pre-release moves on to its release, but not back.
+        {"0.1.27-beta.2", "0.1.27", true},
+        {"0.1.27", "0.1.27-beta.2", false},
+        // Among pre-releases, numbers compare as numbers and words as text.
+        {"0.1.27-beta.2", "0.1.27-beta.2", false},
+        {"0.1.27-beta.2", "0.1.27-beta.10", true},
+        {"0.1.27-beta.10", "0.1.27-beta.2", false},
+        {"0.1.27-beta.10", "0.1.27-rc.1", true},
+        // Build metadata does not make a release newer.
+        {"0.1.27", "0.1.27+build.5", false},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"version": ")") + c.release +
+            R"(", "platforms": {"linux-x86_64": {"url": "https://x.example/b", "signature": "c2ln"}}})";
+        ManifestReading r = readManifest(json, c.running, LINUX_X64);
+        EXPECT_EQ(r.offer.has_value(), c.offered) << c.running << " -> " << c.release;
+        EXPECT_EQ(r.problem, "") << c.running << " -> " << c.release;
+        if (r.offer) {
+            EXPECT_EQ(r.offer->currentVersion, c.running);
+            EXPECT_EQ(r.offer->version, c.release);
+        }
+    }
+}
+
 TEST(TrustedComment, MustNameTheVersionBeingInstalled) {
     struct Case {
         const char* comment;
@@ -114,6 +194,8 @@
         {"file:bramblecroft_v0.1.27_amd64", "0.1.27", true},
         {"timestamp:1 version:0.1.27", "0.1.27", true},
         {"version:0.1.27-beta.2 file:x_0.1.27-beta.2_y", "0.1.27-beta.2", true},
+        // A pre-release named by its file alone.
+        {"timestamp:1700000000\tfile:app_0.1.27-beta.2_x64.exe", "0.1.27-beta.2", true},
         // An older release signed for what it is.
         {"timestamp:1700000000\tfile:Bramblecroft_0.1.25_x64-setup.exe", "0.1.27", false},
         // Longer versions that merely contain the wanted one.
@@ -122,8 +204,13 @@
         {"file:bramblecroft_0.1.27.1_x64.exe", "0.1.27", false},
         {"file:bramblecroft_0.1.27-beta_x64.exe", "0.1.27", false},
         {"file:bramblecroftv0.1.27_x64.exe", "0.1.27", false},
+        // A later pre-release and the final release are not the wanted pre-release.
+        {"file:app_0.1.27-beta.20_x64.exe", "0.1.27-beta.2", false},
+        {"file:app_0.1.27_x64.exe", "0.1.27-beta.2", false},
         // An explicit version field decides, whatever the file is called.
         {"version:0.1.25 file:bramblecroft_0.1.27.exe", "0.1.27", false},
+        {"version:0.1.27-beta.2 file:app_0.1.27_x64.exe", "0.1.27", false},
+        {"version:0.1.27-beta.2 file:app_0.1.25_x64.exe", "0.1.27-beta.2", true},
         {"the version is 0.1.27", "0.1.27", false},
         {"", "0.1.27", false},
     };
